When the grabbed PCM does not match REFERENCE, tl_win_decode fails its comparison check, but the difference is only described in terms of bytes. Whoever investigates has to work out by hand which sample frame and channel that is, and cannot tell one wrong sample from a stream that is wrong throughout, or from a tail that is too long or too short. On a mismatch the program should also report both lengths in sample frames, how many of the shared frames differ, and the first differing frame with its channel and time. The checks and the exit status must stay as they are.

The program compares the grabbed PCM with the reference through one call, `CheckSameBytes(pcm, reference, ...)`, and ignores its result. That helper names the first difference and both lengths, which are byte quantities because it only receives byte vectors. It has no notion of channels, block alignment or sample rate. This program does have that knowledge, because it already reads `graph.OutputFormat().nBlockAlign` two lines earlier to check that whole frames were delivered.

Byte numbers are a poor start for a decoder failure. The likely faults look very different in audio terms: a single rounding difference, a stream shifted from some point on, swapped channels, or a wrong trim at the end. A single byte offset does not separate the first two, and it needs a division by the block alignment before it says anything about time or channel. I therefore want the frame counts, the number of differing frames, and the position of the first one as frame, channel and milliseconds.

I keep this in the decode program instead of widening `CheckSameBytes`. The shared helper compares any two byte strings, so a wave format does not belong in its signature. It returns a bool like the other checks, so the decode program can ask for the extra report only when the comparison fails. The report goes through `Note`, which prints a line that is not a check. The exit status is the number of failed checks, so a mismatch still counts once, and a matching run prints nothing new.

Take 16-bit stereo at 48000 Hz, where `nBlockAlign` is 4, and suppose the first differing byte is at offset 192006. Today the reader gets that position as a byte offset and has to convert it. With the report, the frame is 192006 / 4 = 48001, the byte inside the frame is 2, the channel is 2 * 2 / 4 = 1, counted from 0, and the time is 48001 * 1000 / 48000 = 1000 ms. If only that frame is wrong, the count of differing frames is 1, which points at a local error and not at a shift.

For a length fault, suppose 1920000 bytes are grabbed and the reference has 1918752, with the shared part equal. The report gives 480000 whole sample frames against 479688, and says that the 479688 shared ones are identical. The 312 surplus frames then point at the trimming of the stream's start or end, and the decoded audio itself is cleared.

The channel is computed as the byte position times `nChannels` divided by the block alignment. Dividing by a bytes-per-channel value would need one more guard against zero, and the chosen form gives the right channel for 16-bit, 24-bit and float data alike. The time uses 64-bit arithmetic: where `size_t` is 32 bits wide, frame * 1000 would overflow after about 4.29 million frames, roughly 89 seconds at 48000 Hz. A format with a zero block alignment, channel count or rate cannot place anything, so in that case the report says so and stops before any division.

Only whole frames are compared. If the two sides differ only in a few trailing bytes short of a frame, the frame counts can be equal and the shared frames identical. The messages say "whole sample frames" for that reason, and the byte lengths from the failing check still reveal the leftover. I avoid `std::min` for the shared length, since the Windows headers may define a `min` macro, and a plain conditional is just as clear.

No existing check changes its name or its condition, and OUTPUT is still written after the comparison whatever its result, so the PCM remains available for closer inspection. To exercise the report by hand, one can pass a reference with a single altered byte and another with its last frames cut off. Each run should fail the comparison check once and print the matching notes. A run with the correct reference should print none of them.

@@ -3,13 +3,15 @@
 // Decodes the file through the graph (File Source -> filter -> Sample
 // Grabber -> Null Renderer) to EC_COMPLETE in a fresh process, and checks
 // that the grabbed PCM is byte-identical to REFERENCE (the Linux decoding
-// tool's raw output for the same file). OUTPUT, when given, receives the
+// tool's raw output for the same file); where they differ, notes give the
+// extent and the place in sample frames. OUTPUT, when given, receives the
 // grabbed PCM. Afterwards everything is released and the module must be
 // ready to unload.
 #include "platform/sdk.h"
 #include "tests/windows/opus_test_graph.h"
 #include "tests/windows/wine_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace wine_check;
@@ -26,6 +28,43 @@
             return false;
     }
     return !segment.starts.empty();
+}
+
+// Describes a mismatch in the stream's own terms: both lengths in sample
+// frames, how many of the shared frames differ, and the first of them with
+// its channel (counted from 0) and its time from the start of the PCM.
+void NoteDifference(const std::vector<uint8_t> &pcm, const std::vector<uint8_t> &reference, const WAVEFORMATEX &format)
+{
+    const size_t blockAlign = format.nBlockAlign;
+    if (blockAlign == 0 || format.nChannels == 0 || format.nSamplesPerSec == 0) {
+        Note("the output format is incomplete, so the difference cannot be placed");
+        return;
+    }
+    const size_t pcmFrames = pcm.size() / blockAlign;
+    const size_t referenceFrames = reference.size() / blockAlign;
+    const size_t shared = pcmFrames < referenceFrames ? pcmFrames : referenceFrames;
+    Note("whole sample frames: " + std::to_string(pcmFrames) + " grabbed, " + std::to_string(referenceFrames) +
+         " in the reference");
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t frame = 0; frame < shared; ++frame) {
+        const uint8_t *actual = pcm.data() + frame * blockAlign;
+        if (!std::equal(actual, actual + blockAlign, reference.data() + frame * blockAlign) && differing++ == 0)
+            first = frame;
+    }
+    if (differing == 0) {
+        Note("the " + std::to_string(shared) + " shared sample frames are identical");
+        return;
+    }
+    size_t byte = 0;
+    while (pcm[first * blockAlign + byte] == reference[first * blockAlign + byte])
+        ++byte;
+    const size_t channel = byte * format.nChannels / blockAlign;
+    const uint64_t milliseconds = static_cast<uint64_t>(first) * 1000 / format.nSamplesPerSec;
+    Note(std::to_string(differing) + " of " + std::to_string(shared) + " shared sample frames differ, the first is " +
+         std::to_string(first) + " (channel " + std::to_string(channel) + ", at " + std::to_string(milliseconds) +
+         " ms)");
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
                 Check(EverySampleStamped(segments.front()), "every sample carries its start and stop time");
             const unsigned blockAlign = graph.OutputFormat().nBlockAlign;
             Check(blockAlign != 0 && pcm.size() % blockAlign == 0, "whole sample frames delivered");
-            CheckSameBytes(pcm, reference, "grabbed PCM equals the Linux tool's raw output");
+            if (!CheckSameBytes(pcm, reference, "grabbed PCM equals the Linux tool's raw output"))
+                NoteDifference(pcm, reference, graph.OutputFormat());
             if (argc == 4)
                 Check(WriteBytes(Widen(argv[3]), pcm), std::string("PCM written to ") + argv[3]);
         }
